While a temporary file is watched, a program's own handler for an ending signal does not get the signal as it was sent. It is raised a second time, so an SA_SIGINFO handler sees our process as sender and loses any queued value. Blocking calls such as read are restarted even if that handler was set without SA_RESTART. Once the watched files are removed, the earlier handler should get the original details, under its own flags and mask. A signal left at its default or ignored should count as such even with SA_SIGINFO set. Default endings must stay as they are.

While a file is watched, remove_watched stands in front of whatever handled each ending signal before. It unlinks the armed files, puts the action saved in g_watches.previous back with sigaction, and calls raise. The signal is in the handler's own mask, so it stays pending until remove_watched returns, and then it reaches the earlier disposition.

That detour is right for a signal at its default, because the process then ends by that very signal. For a handler the program installed itself, it is lossy. The second signal is a new one, sent by our own thread, so the siginfo_t that the kernel built for the first is gone. An SA_SIGINFO handler that looks at si_pid, si_code or si_value reads facts about our raise call and not about the real sender.

The flags are lost as well. install_handlers builds one ours_action for all signals, with SA_RESTART. The kernel decides whether to restart an interrupted call from the action that interrupts it, and that action is ours. A program that sets its SIGINT handler without SA_RESTART, so that a blocking read returns with EINTR, gets a read that silently continues. By the time the raised signal arrives, the restart is already settled.

Suppose the program handles SIGUSR1 with SA_SIGINFO alone and waits in a read on a pipe. Process 4321 queues SIGUSR1 with the value 7. Today the handler sees our own process id in si_pid, on Linux the code SI_TKILL, and no 7, and the read goes back to waiting. With the new behaviour it sees 4321, SI_QUEUE and 7, and the read returns -1 with errno EINTR, just as it does when nothing is watched.

The remedy is to call the earlier handler directly from ours, with the same sig, info and context. For that, remove_watched has to be an SA_SIGINFO handler itself, and ours has to recognise it through sa_sigaction. Sending the details again with a queueing call is no real alternative: sigqueue sets the sender and code itself, and the Linux calls that accept a full siginfo_t are not portable. A direct call needs nothing from the system.

A direct call also means that the kernel no longer prepares the delivery for the earlier handler, so our own action has to ask for the right conditions. I therefore build ours_action per signal from the action found there. It takes that action's sa_mask and its SA_RESTART, SA_ONSTACK and SA_NODEFER. SA_ONSTACK matters in particular, because a handler that expects the alternate stack would otherwise run on the ordinary one. For a signal at its default I keep SA_RESTART as now.

The present mask also does a job of its own: it blocks every signal in kSignals while the files are being unlinked. Without it, a second ending signal could end the process after a watch has been disarmed but before its unlinkat. Since the mask now belongs to the earlier handler, I block those signals only around the loop, using EndingSignalsHeld. A signal that gets in before the block starts does no harm, because nothing has been disarmed yet and the nested handler removes the files itself.

Ending that block before handing the signal on gives the earlier handler the mask it would normally run under. It also means that a handler that leaves with siglongjmp leaves none of our cleanup undone. EndingSignalsHeld only fills a signal set and calls pthread_sigmask, and both are async-signal-safe. A comment at its constructor should record that the handler now depends on this.

SA_RESETHAND needs separate treatment. If our action carried it, the kernel would put the default back as soon as our handler is entered. Together with SA_NODEFER, a second signal could then end the process before the files are gone. So hand_on puts the default in place itself, after the removal and just before the call. The handler still finds its signal reset, as it would without us.

There is a trap in how dispositions are read. On Linux, when the kernel resets an SA_RESETHAND handler, it sets the handler to SIG_DFL but leaves SA_SIGINFO in the flags. A program can also combine SIG_IGN with SA_SIGINFO. Calling sa_sigaction in either case would jump to address 0 or 1. Today raise hides this, because the kernel goes by the handler value. set_to therefore compares the address whatever the flags say. It compares integers, because a cast between the two handler types draws a warning from common compilers.

Using the same reading in install_handlers has two small visible effects. An ignored signal that carries SA_SIGINFO is now left alone, whereas today our handler is installed in front of it and removes the files. A SIGXFSZ at its default with a leftover SA_SIGINFO is now ignored while a file is watched. Both match what the header promises for ignored signals and for SIGXFSZ.

For a default disposition the outcome does not change. With SIGINT at SIG_DFL, the files are unlinked, the default is put back, and raise leaves SIGINT pending until our handler returns, so the process ends by SIGINT. For a handler without SA_RESETHAND, ours now stays installed after the call. That also helps a watch taken by another thread at that moment, since its protection is no longer withdrawn. The comment above install_handlers has to say when reinstalling is still needed.

One consequence deserves a check. With an earlier handler that lacks SA_RESTART, the first signal can now make a blocking call in any code return EINTR, including code that works on a watched file. Today the same happens from the second signal on, once the earlier action is back in place, so WholeFile probably copes already, but its write loop is worth a look. errno is still restored before the earlier handler runs.

Tests should cover an SA_SIGINFO handler that receives a queued value while a file is watched and finds that file already gone. Others should cover a blocked read that returns EINTR without SA_RESTART and continues with it, an SA_RESETHAND handler that finds the default in place, and a signal left at SIG_DFL with SA_SIGINFO set. A child process that gets SIGTERM at its default should still end by SIGTERM and leave no file behind.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +24,12 @@
                             SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr std::size_t kWatches = 16;
+
+// What our action takes over from the handler it stands in front of: the kernel settles
+// these when it delivers the signal, before we can call that handler. SA_RESETHAND is
+// not among them, since the default must not be back before the files are gone; hand_on
+// sees to it.
+constexpr int kTakenOver = SA_RESTART | SA_ONSTACK | SA_NODEFER;
 
 // A signal handler reaches nothing but globals, so the watches live here: a watch's
 // folder and name are written before it is armed, and the handler reads only armed
@@ -39,16 +46,26 @@
     std::mutex lock;
     Watch table[kWatches];
     int taken = 0;
-    struct sigaction previous[kSignalCount] = {};
+    struct sigaction previous[kSignalCount] = {};  // what the signals are handed on to
     bool ignoring_xfsz = false;  // SIGXFSZ was at its default and is ignored by us
 };
 
 Watches g_watches;
 
-extern "C" void remove_watched(int sig);
+extern "C" void remove_watched(int sig, siginfo_t* info, void* context);
 
 bool ours(const struct sigaction& a) {
-    return (a.sa_flags & SA_SIGINFO) == 0 && a.sa_handler == remove_watched;
+    return (a.sa_flags & SA_SIGINFO) != 0 && a.sa_sigaction == remove_watched;
+}
+
+// Whether `a` is SIG_DFL or SIG_IGN, as `fixed` says. Either may stand beside SA_SIGINFO
+// (a handler reset by SA_RESETHAND can leave that flag behind), and must then not be
+// called as a function.
+bool set_to(const struct sigaction& a, void (*fixed)(int)) {
+    const std::uintptr_t handler = (a.sa_flags & SA_SIGINFO) != 0
+                                       ? reinterpret_cast<std::uintptr_t>(a.sa_sigaction)
+                                       : reinterpret_cast<std::uintptr_t>(a.sa_handler);
+    return handler == reinterpret_cast<std::uintptr_t>(fixed);
 }
 
 std::size_t index_of(int sig) {
@@ -57,35 +74,59 @@
     return i;
 }
 
-extern "C" void remove_watched(int sig) {
-    const int saved_errno = errno;
-    for (Watch& w : g_watches.table)
-        if (w.armed.exchange(false)) ::unlinkat(w.folder_fd, w.name, 0);
-    // The earlier disposition takes the signal again once this handler returns; the
-    // default ends the process as it would have ended without us.
-    ::sigaction(sig, &g_watches.previous[index_of(sig)], nullptr);
-    errno = saved_errno;
-    ::raise(sig);
+// Called by the handler once the files are gone. An earlier handler is called with the
+// signal as it came, under the mask and flags that install_handlers took over from it.
+// The default cannot be called: it is put back and takes the signal again once our
+// handler returns, so that the process ends as it would have ended without us.
+void hand_on(int sig, siginfo_t* info, void* context) {
+    const struct sigaction earlier = g_watches.previous[index_of(sig)];
+    const bool by_default = set_to(earlier, SIG_DFL);
+    if (by_default || (earlier.sa_flags & SA_RESETHAND) != 0) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(sig, &standard, nullptr);
+    }
+    if (by_default) {
+        ::raise(sig);
+    } else if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+        earlier.sa_sigaction(sig, info, context);
+    } else {
+        earlier.sa_handler(sig);
+    }
 }
 
-// Called with the lock held. Checked at every new watch, so that a handler taken back by
-// a signal that did not end the process is put in place again.
+extern "C" void remove_watched(int sig, siginfo_t* info, void* context) {
+    const int saved_errno = errno;
+    {
+        // Another ending signal must not come between disarming a watch and removing its
+        // file. One that comes before the hold finds every watch still armed.
+        const EndingSignalsHeld held;
+        for (Watch& w : g_watches.table)
+            if (w.armed.exchange(false)) ::unlinkat(w.folder_fd, w.name, 0);
+    }
+    errno = saved_errno;
+    hand_on(sig, info, context);
+}
+
+// Called with the lock held. Checked at every new watch, so that our handler is put in
+// place again where hand_on or the program itself has set a signal otherwise since.
 void install_handlers() {
-    struct sigaction ours_action {};
-    ours_action.sa_handler = remove_watched;
-    sigemptyset(&ours_action.sa_mask);
-    for (int s : kSignals) sigaddset(&ours_action.sa_mask, s);
-    ours_action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         struct sigaction now {};
         if (::sigaction(kSignals[i], nullptr, &now) != 0 || ours(now)) continue;
-        if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN) continue;
+        if (set_to(now, SIG_IGN)) continue;
         g_watches.previous[i] = now;
+        struct sigaction ours_action {};
+        ours_action.sa_sigaction = remove_watched;
+        ours_action.sa_mask = now.sa_mask;
+        ours_action.sa_flags =
+            SA_SIGINFO | (set_to(now, SIG_DFL) ? SA_RESTART : (now.sa_flags & kTakenOver));
         ::sigaction(kSignals[i], &ours_action, nullptr);
     }
     struct sigaction xfsz {};
     if (!g_watches.ignoring_xfsz && ::sigaction(SIGXFSZ, nullptr, &xfsz) == 0 &&
-        (xfsz.sa_flags & SA_SIGINFO) == 0 && xfsz.sa_handler == SIG_DFL) {
+        set_to(xfsz, SIG_DFL)) {
         ::signal(SIGXFSZ, SIG_IGN);
         g_watches.ignoring_xfsz = true;
     }
@@ -103,6 +144,8 @@
 
 }  // namespace
 
+// The signal handler holds the signals this way too, so both ends of the hold keep to
+// async-signal-safe calls.
 EndingSignalsHeld::EndingSignalsHeld() {
     sigset_t ending;
     sigemptyset(&ending);
